When a migration drops a to-one relationship, its column stays in the entity's table, emptied but still declared as a foreign key. If a later model declares a relationship or attribute of that name again, the migration fails. If the destination entity was removed too, the kept table still references a table that is gone, and SQLite refuses inserts into it.

Migrating a store should leave each kept entity's table without such columns, including ones left by earlier migrations. Rows, keys and declared indexes must survive, the reasons for refusing a migration stay as they are, and everything remains in the one transaction.

The trouble starts in dropRemovedRelationships. For a removed relationship stored as a column, it sets the column to NULL in every row and goes no further. Its comment gives the reason: SQLite does not drop a column that takes part in a foreign key. Nothing later in the migration deals with the column either, because the dropping loop in migrateEntity only walks the old entity's attributes. The column therefore outlives the relationship, together with its REFERENCES clause.

Two things go wrong afterwards. The first is reuse of the name. migrateEntity decides whether to add a column by asking the old model, and the old model no longer knows the relationship. It therefore runs ALTER TABLE with ADD COLUMN for a name the table already has, and SQLite rejects the duplicate.

The second is worse, because the migration itself succeeds. If the destination entity goes away in the same step, migrateSchema drops its table while the emptied column still references it. The coordinator works with deferred foreign keys, so I take enforcement to be on for this connection. SQLite then cannot prepare an INSERT into the child table, since the parent table does not exist. It makes no difference that the value would be NULL.

Take an entity Entry with an attribute title and a to-one relationship category, holding the row (1, 'Lunch', 4). Version 2 drops category. Today the row becomes (1, 'Lunch', NULL) and the table still has three columns. If version 3 declares category again, the migration runs an ADD COLUMN for "category" and ends with "The store cannot be migrated". With the new code, the step to version 2 leaves a table of Z_PK and title with the row (1, 'Lunch'), and the step to version 3 adds the column normally.

Now take a store that already went through the old step to version 2. The old model lists only title, but PRAGMA table_info also reports category. This is why I look for leftovers in the table itself and not by comparing the two models. A stored column is unused when it is neither Z_PK, nor an attribute of the old entity, nor a to-one relationship in both models. Such a store is therefore cleaned at its next migration. Opening it without one changes nothing, which I accept, since rewriting tables belongs in a migration.

Since the column cannot be dropped in place, the table has to be built again. The obvious recipe creates the new table under another name, copies the rows, drops the old table and renames the new one. Inside this transaction it does not work. Dropping a parent table counts every row that points at it as a deferred violation, and a rename does not take those counts back, so the commit would fail. Switching enforcement off is no way out, because that pragma has no effect inside a transaction.

Renaming the old table out of the way is no better, because current SQLite rewrites the references in other tables to follow the rename. So I copy the kept columns into a plain scratch table, drop the original, create it again under its own name and insert the rows from the scratch table. Each inserted parent row settles the violations counted for its key. The INSERT names its columns, which also keeps SQLite from using its bulk transfer path, where that accounting could be skipped. The price is that the rows are copied twice, so I rebuild only when an unused reference column is present, and otherwise keep the cheap ALTER TABLE statements.

The INSERT brings an ordering requirement. Suppose Entry loses category and gains a relationship to a new entity that comes later in the model. The rebuilt Entry would reference a table that does not exist yet, and its INSERT would fail for exactly the reason described above. migrateSchema therefore has to create the new entities first and then bring the existing ones to their new form. Creating a table that references others is harmless in any order.

Self references need care as well. While rows go in, SQLite may search the same table for children of each new key. Without an index on the to-one column, every such search reads the whole table. I therefore create the single-column indexes before the rows are inserted, even though filling an indexed table is somewhat slower.

The clearing UPDATE stays. It runs before removed tables are dropped, so no row still points at a destination when its table goes, and the rebuild afterwards leaves the column out. Only the comments around it need to change, because they say that the column stays.

migrateEntity mixes refusals with writes today, and two routes would duplicate the refusals. I separate them: one function reads the models and the rows and returns the reason for a refusal, and two others compose the SQL for altering or rebuilding. The conditions, their texts and their order within an entity are carried over. When an attribute becomes required and has a default, the UPDATE that fills empty values runs before either route, so a rebuild copies rows that are already filled. A new attribute is left out of the INSERT, so its DEFAULT applies just as it does with ADD COLUMN.

Dropping a table also drops its indexes. The compound ones come back by themselves, because migrateSchema plans them again after the entities are done. The single-column ones need a builder that creation and migration share, so I split createEntitySQL into the table, the column indexes and the rest. A side effect is that an attribute index which the new model no longer declares disappears in a rebuilt table, whereas the ALTER route leaves it in place.

Planner statistics go with the dropped table too. m_newIndexes holds indexes to be analysed when the store already has statistics, so a rebuilt table should put its column indexes there. Those names have to be unquoted, like the compound ones, so indexName returns the plain name and its callers quote it. Since migrateEntity now appends to the list, migrateSchema clears it before the entities and appends the compound names afterwards. The key counter in Z_PRIMARYKEY is an ordinary row that a rebuild does not touch, so keys of deleted objects stay used up.

Tests should cover dropping a relationship and then declaring it again, and dropping it together with its destination and then saving a new object of the kept entity. The rebuilt table should also be the target of another to-one relationship and of a join table, so that the commit proves the violation count returns to zero. One more case should combine a removed relationship with a new one to a new entity, and another should use an entity that references itself. Each should check the keys, the remaining values and the column list from PRAGMA table_info.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace cd {
 
@@ -55,11 +56,11 @@
     }
 }
 
-// The two names are joined first and quoted as a whole, so table Entry and column date give one
-// identifier, Entry_date. migrateEntity finds the index of a removed attribute through this same
-// function; with another naming scheme it would miss the indexes in existing stores, and SQLite
-// would then refuse to drop their columns.
-std::string indexName(const std::string& table, const std::string& column) { return quoteIdentifier(table + "_" + column); }
+// Table Entry and column date give one name, Entry_date, which callers quote as a whole.
+// alterTableSQL finds the index of a removed attribute through this same function; with another
+// naming scheme it would miss the indexes in existing stores, and SQLite would then refuse to drop
+// their columns.
+std::string indexName(const std::string& table, const std::string& column) { return table + "_" + column; }
 
 // The reference is deferred, so SQLite checks it at commit and not at each statement. insertRows
 // depends on that: of two new rows with keys 11 and 12 that point at each other, row 11 is written
@@ -72,8 +73,9 @@
 }
 
 // Nothing here adds NOT NULL for a required attribute, so the table itself does not enforce it;
-// migrateEntity makes its own checks for missing values. The DEFAULT matters most in ALTER TABLE,
-// where SQLite gives it to the rows that already exist.
+// entityObstacle checks for missing values in a migration. The DEFAULT matters most there: SQLite
+// gives it to the rows that already exist, both in ALTER TABLE and when rebuildTableSQL copies
+// them without naming the column.
 std::string attributeColumnSQL(const AttributeDescription& attribute)
 {
     std::string sql = quoteIdentifier(attribute.name) + " " + columnType(attribute.type);
@@ -142,31 +144,52 @@
     return plan;
 }
 
-// The order counts: the table comes before its indexes. Z_PRIMARYKEY must already exist, because
-// the last statement writes to it. CREATE TABLE has no IF NOT EXISTS, so a table that is already
-// there makes the step fail instead of being taken over with unknown columns.
-std::vector<std::string> createEntitySQL(const EntityDescription& entity)
-{
-    std::vector<std::string> statements;
-    std::string table = quoteIdentifier(entity.name());
+// CREATE TABLE has no IF NOT EXISTS, so a table that is already there makes the step fail instead
+// of being taken over with unknown columns.
+std::string createTableSQL(const EntityDescription& entity)
+{
     // An INTEGER PRIMARY KEY is SQLite's own rowid, so a lookup by key needs no further index.
     std::string columns = "Z_PK INTEGER PRIMARY KEY";
     for (const auto& attribute : entity.attributes())
         columns += ", " + attributeColumnSQL(attribute);
     for (const auto* relationship : entity.toOneRelationships())
         columns += ", " + toOneColumnSQL(*relationship);
-    statements.push_back("CREATE TABLE " + table + " (" + columns + ")");
+    return "CREATE TABLE " + quoteIdentifier(entity.name()) + " (" + columns + ")";
+}
+
+// The columns that have an index of their own, named by indexName.
+std::vector<std::string> indexedColumns(const EntityDescription& entity)
+{
+    std::vector<std::string> columns;
     for (const auto& attribute : entity.attributes()) {
         if (attribute.indexed)
-            statements.push_back("CREATE INDEX IF NOT EXISTS " + indexName(entity.name(), attribute.name) + " ON " + table + "("
-                + quoteIdentifier(attribute.name) + ")");
+            columns.push_back(attribute.name);
     }
     // Every to-one column is indexed, whatever the model says. deleteRows searches these columns
     // for references to deleted rows, and without an index each such search would read the whole
     // table.
     for (const auto* relationship : entity.toOneRelationships())
-        statements.push_back("CREATE INDEX IF NOT EXISTS " + indexName(entity.name(), relationship->name) + " ON " + table + "("
-            + quoteIdentifier(relationship->name) + ")");
+        columns.push_back(relationship->name);
+    return columns;
+}
+
+// IF NOT EXISTS lets a migration run the whole list over a table that has some of the indexes.
+std::vector<std::string> createColumnIndexesSQL(const EntityDescription& entity)
+{
+    std::vector<std::string> statements;
+    for (const auto& column : indexedColumns(entity))
+        statements.push_back("CREATE INDEX IF NOT EXISTS " + quoteIdentifier(indexName(entity.name(), column)) + " ON "
+            + quoteIdentifier(entity.name()) + "(" + quoteIdentifier(column) + ")");
+    return statements;
+}
+
+// The order counts: the table comes before its indexes. Z_PRIMARYKEY must already exist, because
+// the last statement writes to it.
+std::vector<std::string> createEntitySQL(const EntityDescription& entity)
+{
+    std::vector<std::string> statements = { createTableSQL(entity) };
+    auto indexStatements = createColumnIndexesSQL(entity);
+    statements.insert(statements.end(), indexStatements.begin(), indexStatements.end());
     for (const auto& index : entity.indexes())
         statements.push_back(createCompoundIndexSQL(entity, index));
     // The counter starts at 0, so assignKeys gives the first row key 1. Key 0 must stay free,
@@ -279,6 +302,120 @@
     return statement.ok() && statement.step() == SQLITE_ROW;
 }
 
+// Whether the entity stores a relationship of this name as a column of its table.
+bool hasReferenceColumn(const EntityDescription& entity, const std::string& name)
+{
+    const auto* relationship = entity.relationshipNamed(name);
+    return relationship && relationship->storage == RelationshipDescription::Storage::Column;
+}
+
+// Whether the table has a column of a relationship that is gone. The table is asked and not the
+// old model, which does not know the columns that earlier migrations left behind. Columns of
+// removed attributes do not count: alterTableSQL can drop those in place.
+bool hasUnusedReference(sqlite3* db, const EntityDescription& entity, const EntityDescription& oldEntity)
+{
+    SQLiteStatement columns(db, "PRAGMA table_info(" + quoteIdentifier(entity.name()) + ")");
+    while (columns.ok() && columns.step() == SQLITE_ROW) {
+        const std::string name = columns.text(1);
+        bool kept = hasReferenceColumn(entity, name) && hasReferenceColumn(oldEntity, name);
+        if (name != "Z_PK" && !oldEntity.attributeNamed(name) && !kept)
+            return true;
+    }
+    return false;
+}
+
+// Why the models or the stored rows rule out the change of one entity, worded for
+// migrationFailure; nullopt when nothing does. Only reads the database.
+std::optional<std::string> entityObstacle(sqlite3* db, const EntityDescription& entity, const EntityDescription& oldEntity)
+{
+    for (const auto& attribute : entity.attributes()) {
+        const auto* oldAttribute = oldEntity.attributeNamed(attribute.name);
+        if (!oldAttribute) {
+            // A required attribute without a default is refused only when there are rows that
+            // would lack a value; on an empty table it can simply be added.
+            if (!attribute.optional && attribute.defaultValue.isNull() && tableHasRowsWhere(db, entity.name(), "1"))
+                return entity.name() + "." + attribute.name + " is required and has no default value";
+        } else if (oldAttribute->type != attribute.type) {
+            return entity.name() + "." + attribute.name + " changed its type";
+        } else if (oldAttribute->optional && !attribute.optional && attribute.defaultValue.isNull()
+            && tableHasRowsWhere(db, entity.name(), quoteIdentifier(attribute.name) + " IS NULL")) {
+            return entity.name() + "." + attribute.name + " became required but has empty values";
+        }
+    }
+    for (const auto* relationship : entity.toOneRelationships()) {
+        const auto* oldRelationship = oldEntity.relationshipNamed(relationship->name);
+        if (!oldRelationship) {
+            // A relationship has no default to fall back on, so a single existing row is enough to
+            // refuse a new required one.
+            if (!relationship->optional && tableHasRowsWhere(db, entity.name(), "1"))
+                return entity.name() + "." + relationship->name + " is a new required relationship";
+        } else if (oldRelationship->optional && !relationship->optional
+            && tableHasRowsWhere(db, entity.name(), quoteIdentifier(relationship->name) + " IS NULL")) {
+            return entity.name() + "." + relationship->name + " became required but has empty values";
+        }
+    }
+    return std::nullopt;
+}
+
+// Changes a table in place, without touching its rows more than SQLite has to. Old attributes go
+// before new relationships come, so that a relationship may take over an attribute's name.
+std::vector<std::string> alterTableSQL(const EntityDescription& entity, const EntityDescription& oldEntity)
+{
+    std::vector<std::string> statements;
+    const std::string alter = "ALTER TABLE " + quoteIdentifier(entity.name());
+    for (const auto& attribute : entity.attributes()) {
+        if (!oldEntity.attributeNamed(attribute.name))
+            statements.push_back(alter + " ADD COLUMN " + attributeColumnSQL(attribute));
+    }
+    for (const auto& oldAttribute : oldEntity.attributes()) {
+        if (entity.attributeNamed(oldAttribute.name))
+            continue;
+        // The index has to go first, because SQLite refuses to drop a column that is still
+        // indexed.
+        statements.push_back("DROP INDEX IF EXISTS " + quoteIdentifier(indexName(entity.name(), oldAttribute.name)));
+        statements.push_back(alter + " DROP COLUMN " + quoteIdentifier(oldAttribute.name));
+    }
+    for (const auto* relationship : entity.toOneRelationships()) {
+        if (!oldEntity.relationshipNamed(relationship->name))
+            statements.push_back(alter + " ADD COLUMN " + toOneColumnSQL(*relationship));
+    }
+    auto indexStatements = createColumnIndexesSQL(entity);
+    statements.insert(statements.end(), indexStatements.begin(), indexStatements.end());
+    return statements;
+}
+
+// Builds a table again in its new form, with the rows and keys it had. Dropping it counts each
+// reference to its rows as a deferred violation, and only inserting the rows again under the same
+// table name takes those back; a renamed copy would leave them to fail the commit. Compound
+// indexes are lost here, and migrateSchema makes them again.
+std::vector<std::string> rebuildTableSQL(const EntityDescription& entity, const EntityDescription& oldEntity)
+{
+    const std::string table = quoteIdentifier(entity.name());
+    const std::string scratch = quoteIdentifier("Z_REBUILD");
+    // Columns new to the model are not named, so they take their DEFAULT or NULL.
+    std::string columns = "Z_PK";
+    for (const auto& attribute : entity.attributes()) {
+        if (oldEntity.attributeNamed(attribute.name))
+            columns += ", " + quoteIdentifier(attribute.name);
+    }
+    for (const auto* relationship : entity.toOneRelationships()) {
+        if (hasReferenceColumn(oldEntity, relationship->name))
+            columns += ", " + quoteIdentifier(relationship->name);
+    }
+    std::vector<std::string> statements = {
+        "CREATE TABLE " + scratch + " AS SELECT " + columns + " FROM " + table,
+        "DROP TABLE " + table,
+        createTableSQL(entity),
+    };
+    // The indexes come before the rows: in a table that references itself, SQLite may search for
+    // the children of each inserted row, and would otherwise read the whole table every time.
+    auto indexStatements = createColumnIndexesSQL(entity);
+    statements.insert(statements.end(), indexStatements.begin(), indexStatements.end());
+    statements.push_back("INSERT INTO " + table + " (" + columns + ") SELECT " + columns + " FROM " + scratch);
+    statements.push_back("DROP TABLE " + scratch);
+    return statements;
+}
+
 } // namespace
 
 // For changes that the two models or the stored data rule out. Failures of SQLite itself are
@@ -289,8 +426,9 @@
 }
 
 // A migration in one transaction, step by step: what would keep a column from being dropped,
-// then what the new model no longer has, then each entity brought to its new form, then the
-// join tables and indexes the new model adds, and a check that every relationship resolves.
+// then the entities and join tables the new model no longer has, then the new entities, then each
+// kept entity brought to its new form, then the join tables and indexes the new model adds, and a
+// check that every relationship resolves.
 ns::Status PersistentStoreCoordinator::migrateSchema(const ManagedObjectModel& from, const ManagedObjectModel& to)
 {
     // SQLite's schema changes are transactional too, so a failure in a late step also undoes the
@@ -314,8 +452,21 @@
             || !execute(m_db, "DELETE FROM Z_PRIMARYKEY WHERE Z_ENT = " + sqlLiteral(ns::Value(oldEntity->name()))))
             return sqliteError("The store cannot be migrated");
     }
+    // migrateEntity adds the column indexes of the tables it builds again.
+    m_newIndexes.clear();
+    // New tables come first: a table that is built again is filled with an INSERT, which SQLite
+    // refuses while a table that one of its columns references is missing.
     for (const auto& entity : to.entities()) {
-        if (auto migrated = migrateEntity(*entity, from.entityNamed(entity->name())); !migrated)
+        if (from.entityNamed(entity->name()))
+            continue;
+        if (auto created = migrateEntity(*entity, nullptr); !created)
+            return created;
+    }
+    for (const auto& entity : to.entities()) {
+        const auto* oldEntity = from.entityNamed(entity->name());
+        if (!oldEntity)
+            continue;
+        if (auto migrated = migrateEntity(*entity, oldEntity); !migrated)
             return migrated;
     }
     for (const auto& sql : createJoinTablesSQL(to)) {
@@ -323,14 +474,14 @@
             return sqliteError("The store cannot be migrated");
     }
     // Planned again now that the tables have their new columns, since an index may name one that
-    // migrateEntity has just added. Only the creations are run; dropMigrationObstacles has already
-    // done the drops.
+    // migrateEntity has just added, and a table that was built again has lost its indexes. Only
+    // the creations are run; dropMigrationObstacles has already done the drops.
     auto indexPlan = planCompoundIndexes(m_db, to);
     for (const auto& sql : indexPlan.creates) {
         if (!execute(m_db, sql))
             return sqliteError("The store cannot be migrated");
     }
-    m_newIndexes = indexPlan.createdNames;
+    m_newIndexes.insert(m_newIndexes.end(), indexPlan.createdNames.begin(), indexPlan.createdNames.end());
     // The UUID is not among the values written. Permanent object IDs are built from it, so IDs
     // from before the migration still name the same store.
     auto written = writeStoreMetadata({ { kStoreModelVersionHashKey, to.versionHash() }, { kStoreModelTextKey, to.canonicalText() } },
@@ -376,8 +527,9 @@
 // migration, since its stored keys have no certain meaning in the new form.
 ns::Status PersistentStoreCoordinator::dropRemovedRelationships(const ManagedObjectModel& from, const ManagedObjectModel& to)
 {
-    // Relationships that go away: their columns are cleared (the column itself stays; SQLite cannot
-    // drop a column that takes part in a foreign key), and their join tables dropped.
+    // Relationships that go away: their columns are cleared, and their join tables dropped. SQLite
+    // cannot drop a column that takes part in a foreign key, so migrateEntity later builds the
+    // table again without it.
     for (const auto& oldEntity : from.entities()) {
         const auto* newEntity = to.entityNamed(oldEntity->name());
         for (const auto& oldRelationship : oldEntity->relationships()) {
@@ -394,8 +546,8 @@
             if (kept)
                 continue;
             // If the entity is gone as well there is nothing to clear, as migrateSchema drops its
-            // whole table afterwards. Otherwise the NULLs keep old keys in the unused column from
-            // failing the closing foreign key check.
+            // whole table afterwards. Otherwise the NULLs let the destination's table be dropped
+            // while the column is still there, without leaving references to its rows.
             if (oldRelationship.storage == RelationshipDescription::Storage::Column && newEntity) {
                 if (!execute(m_db,
                         "UPDATE " + quoteIdentifier(oldEntity->name()) + " SET " + quoteIdentifier(oldRelationship.name) + " = NULL"))
@@ -412,10 +564,10 @@
 
 // Brings one table to its new form, or creates it when oldEntity is null. Properties are matched
 // by name, so a renamed attribute is added as new and its old column is dropped with its values.
-// New columns go in before old ones go out.
+// The table is changed in place where SQLite can do that, and built again where the column of a
+// relationship has to go.
 ns::Status PersistentStoreCoordinator::migrateEntity(const EntityDescription& entity, const EntityDescription* oldEntity)
 {
-    const std::string table = quoteIdentifier(entity.name());
     if (!oldEntity) {
         for (const auto& sql : createEntitySQL(entity)) {
             if (!execute(m_db, sql))
@@ -423,64 +575,30 @@
         }
         return ns::Status::success();
     }
+    if (auto obstacle = entityObstacle(m_db, entity, *oldEntity))
+        return migrationFailure(*obstacle);
+    std::vector<std::string> statements;
     for (const auto& attribute : entity.attributes()) {
+        // An optional attribute became required: rows without a value take the default. The
+        // opposite change needs no step, as the column accepts NULL either way.
         const auto* oldAttribute = oldEntity->attributeNamed(attribute.name);
-        if (!oldAttribute) {
-            // A required attribute without a default is refused only when there are rows that
-            // would lack a value; on an empty table it can simply be added.
-            if (!attribute.optional && attribute.defaultValue.isNull() && tableHasRowsWhere(m_db, entity.name(), "1"))
-                return migrationFailure(entity.name() + "." + attribute.name + " is required and has no default value");
-            if (!execute(m_db, "ALTER TABLE " + table + " ADD COLUMN " + attributeColumnSQL(attribute)))
-                return sqliteError("The store cannot be migrated");
-        } else if (oldAttribute->type != attribute.type) {
-            return migrationFailure(entity.name() + "." + attribute.name + " changed its type");
-        } else if (oldAttribute->optional && !attribute.optional) {
-            // An optional attribute became required: rows without a value take the default, or
-            // stop the migration if there is none. The opposite change needs no step, as the
-            // column accepts NULL either way.
-            std::string column = quoteIdentifier(attribute.name);
-            if (!attribute.defaultValue.isNull()) {
-                if (!execute(m_db,
-                        "UPDATE " + table + " SET " + column + " = " + sqlLiteral(attribute.defaultValue) + " WHERE " + column
-                            + " IS NULL"))
-                    return sqliteError("The store cannot be migrated");
-            } else if (tableHasRowsWhere(m_db, entity.name(), column + " IS NULL")) {
-                return migrationFailure(entity.name() + "." + attribute.name + " became required but has empty values");
-            }
-        }
-        // Covers a column just added and an old one that is indexed only now; IF NOT EXISTS passes
-        // over an index that is already there.
-        if (attribute.indexed
-            && !execute(m_db,
-                "CREATE INDEX IF NOT EXISTS " + indexName(entity.name(), attribute.name) + " ON " + table + "("
-                    + quoteIdentifier(attribute.name) + ")"))
+        if (!oldAttribute || !oldAttribute->optional || attribute.optional || attribute.defaultValue.isNull())
+            continue;
+        std::string column = quoteIdentifier(attribute.name);
+        statements.push_back("UPDATE " + quoteIdentifier(entity.name()) + " SET " + column + " = " + sqlLiteral(attribute.defaultValue)
+            + " WHERE " + column + " IS NULL");
+    }
+    const bool rebuild = hasUnusedReference(m_db, entity, *oldEntity);
+    auto changes = rebuild ? rebuildTableSQL(entity, *oldEntity) : alterTableSQL(entity, *oldEntity);
+    statements.insert(statements.end(), changes.begin(), changes.end());
+    for (const auto& sql : statements) {
+        if (!execute(m_db, sql))
             return sqliteError("The store cannot be migrated");
     }
-    for (const auto& oldAttribute : oldEntity->attributes()) {
-        if (entity.attributeNamed(oldAttribute.name))
-            continue;
-        // The index has to go first, because SQLite refuses to drop a column that is still
-        // indexed.
-        if (!execute(m_db, "DROP INDEX IF EXISTS " + indexName(entity.name(), oldAttribute.name))
-            || !execute(m_db, "ALTER TABLE " + table + " DROP COLUMN " + quoteIdentifier(oldAttribute.name)))
-            return sqliteError("The store cannot be migrated");
-    }
-    for (const auto* relationship : entity.toOneRelationships()) {
-        const auto* oldRelationship = oldEntity->relationshipNamed(relationship->name);
-        if (!oldRelationship) {
-            // A relationship has no default to fall back on, so a single existing row is enough to
-            // refuse a new required one.
-            if (!relationship->optional && tableHasRowsWhere(m_db, entity.name(), "1"))
-                return migrationFailure(entity.name() + "." + relationship->name + " is a new required relationship");
-            if (!execute(m_db, "ALTER TABLE " + table + " ADD COLUMN " + toOneColumnSQL(*relationship))
-                || !execute(m_db,
-                    "CREATE INDEX IF NOT EXISTS " + indexName(entity.name(), relationship->name) + " ON " + table + "("
-                        + quoteIdentifier(relationship->name) + ")"))
-                return sqliteError("The store cannot be migrated");
-        } else if (oldRelationship->optional && !relationship->optional
-            && tableHasRowsWhere(m_db, entity.name(), quoteIdentifier(relationship->name) + " IS NULL")) {
-            return migrationFailure(entity.name() + "." + relationship->name + " became required but has empty values");
-        }
+    // The statistics of the old indexes went with the old table.
+    if (rebuild) {
+        for (const auto& column : indexedColumns(entity))
+            m_newIndexes.push_back(indexName(entity.name(), column));
     }
     return ns::Status::success();
 }
